The worksheet text fuzz target cuts the cell data at one place only, the second row start, so a fault that moves when the cut falls further into the sheet goes unnoticed. The two pieces are also only checked for faults: nothing asks whether their plain spelling agrees. Readers take worksheets in pieces of many shapes, so the target should also compare the first fault with the cell data cut halfway through its row starts and at every row start. On each piece, the fault check and the plain spelling should agree, also with escaped controls or dropped prefixes.

The last block of the target takes the cell data from the first row start to the end of the text and finds one more row start, `cut`. It then requires that the first fault of `[from, cut)`, or else of `[cut, text.size())`, has the same `at` and `what` as the fault of the whole. That is the right property, but it is tried at a single place per input. An input with many rows always gets a first piece that ends at the second row start and a second piece that holds all the rest.

A second gap is in what is asked of a piece. `plain_cell_data` is called for the whole range alone, and there its `ok()` must be the opposite of having a fault. The two pieces go through `cell_data_fault` only. If the spelling walk treated the end of a piece differently from the fault walk, nothing here would trap. The whole part is already held to more than that: escaping controls and dropping prefixes must leave `ok()` unchanged. The cell data gets neither of those checks.

The guarantee I rely on is the one the sheet text interface states: the first fault of a sheet is the same byte and cause however it is cut between rows. It also follows from the present check. If one cut at the next row start never changes the first fault, then cutting the remainder again at its own next row start should not change it either. So more cuts ask for nothing new of the program, but they reach piece boundaries that one input does not exercise today.

Take the text `<row/><row/>x<row/>`, which is 19 bytes long with row starts at 0, 6 and 13 and a stray `x` at byte 12. Today the pieces are `[0, 6)` and `[6, 19)`, so the stray text always has a row after it in its piece. With the new lines `rows` is 0, 6, 13, 19. The halfway cut gives `[0, 13)` and `[13, 19)`, and the finest cut gives `[0, 6)`, `[6, 13)` and `[13, 19)`. Now the `x` is the last byte of a piece, which is where a walk could plausibly miss it, and the fault must still match the one found in the whole.

I considered trying a two-way cut at every row start instead. That walks the full cell data once per row, which is quadratic in the number of rows and would slow the fuzzer on inputs made of many short rows. Cutting into one piece per row covers each boundary while the pieces together span the text only once. The halfway cut adds pieces holding several rows on both sides for a small fixed cost, and the present cut at the second row start stays as it is.

One small input is a single `<row/>`. Then `rows` is 0 and 6, and both `rows[1]` and `rows[rows.size() / 2]` are 6, the end of the text. The two-way cuts give `[0, 6)` and the empty piece `[6, 6)`, just as `cut` falls back to `text.size()` today. There are always at least two entries, because the first row start and the text's end are both pushed, so neither index can run out of range. The search goes on from `at + 4`, the same step as before, so it always advances.

`first_fault` keeps walking after it has found a fault. The present code also evaluates `second` when `first` has a value, and those walks over the rest of a broken sheet are useful for catching out-of-bounds reads. Only the earliest fault is kept for the comparison.

The piece checks sit in one helper, so the whole range and all its pieces meet the same requirements. The calls pass no `scope`, as the present ones do, so the pieces and the whole are read under the same declarations. I leave out any requirement that the pieces' plain spellings join up to the whole's, because I have no stated guarantee for that. A seed worth having is the 19-byte text above, along with a clean sheet of several rows.

@@ -1,15 +1,20 @@
-// Fuzz target: worksheet text of arbitrary bytes, whole and cut at a row
-// start. The fault check and the plain spelling must agree (a text with no
-// fault has a plain spelling, one with a fault has none), the plain spelling
+// Fuzz target: worksheet text of arbitrary bytes, whole and cut at row
+// starts. The fault check and the plain spelling must agree, on the whole and
+// on every piece (a text with no fault has a plain spelling, one with a fault
+// has none), the plain spelling
 // must have no fault and be its own plain spelling, the cell data's first
 // fault must not depend on where it is cut, and nothing may read out of
 // bounds or loop; the text around the cell data reads wherever the whole
 // text does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "ooxml/closure.h"
 #include "ooxml/markup.h"
 #include "ooxml/cellwalk.h"
 #include "ooxml/sheettext.h"
@@ -21,6 +26,30 @@
 }
 
 namespace st = movir::ooxml::sheettext;
+using movir::ooxml::PartFault;
+
+// The first fault of the cell data text[from, to), which has a plain
+// spelling exactly when it has none, whichever way that is written.
+std::optional<PartFault> piece_fault(std::string_view text, std::size_t from, std::size_t to) {
+  auto fault = st::cell_data_fault(text, from, to);
+  const bool sound = !fault.has_value();
+  require(st::plain_cell_data(text, from, to).ok() == sound);
+  require(st::plain_cell_data(text, from, to, nullptr, st::Controls::Escaped).ok() == sound);
+  require(st::plain_cell_data(text, from, to, nullptr, st::Controls::Kept, st::Start::Row, st::Prefixes::Dropped)
+              .ok() == sound);
+  return fault;
+}
+
+// The first fault of the pieces between each two neighbours of `cuts`; the
+// pieces after it are walked all the same.
+std::optional<PartFault> first_fault(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::optional<PartFault> first;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    auto fault = piece_fault(text, cuts[i - 1], cuts[i]);
+    if (!first) first = std::move(fault);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -52,19 +81,23 @@
   require(st::plain_part(text, st::References::AsRead, st::Controls::Kept, st::Prefixes::Dropped).ok() == plain.ok());
   if (!plain.ok()) require(!st::plain_part(text, st::References::AsParsed).ok());
   // The cell data from the first row start, whole and cut at the next row
-  // start: the first fault is the same byte and cause however it is cut.
+  // start, halfway through the row starts, and at every one of them: the
+  // first fault is the same byte and cause however it is cut.
   const std::size_t from = movir::ooxml::markup::find_row_start(text, 0, text.size());
   if (from != std::string::npos) {
-    const std::size_t found = movir::ooxml::markup::find_row_start(text, from + 4, text.size());
-    const std::size_t cut = found == std::string::npos ? text.size() : found;
-    const auto whole = st::cell_data_fault(text, from, text.size());
-    auto whole_plain = st::plain_cell_data(text, from, text.size());
-    require(whole.has_value() != whole_plain.ok());
-    const auto first = st::cell_data_fault(text, from, cut);
-    const auto second = st::cell_data_fault(text, cut, text.size());
-    const auto& expected = first ? first : second;
-    require(whole.has_value() == expected.has_value());
-    if (whole) require(whole->at == expected->at && whole->what == expected->what);
+    std::vector<std::size_t> rows;  // every row start, then the text's end
+    for (std::size_t at = from; at != std::string::npos;
+         at = movir::ooxml::markup::find_row_start(text, at + 4, text.size()))
+      rows.push_back(at);
+    rows.push_back(text.size());
+    const auto whole = piece_fault(text, from, text.size());
+    const std::vector<std::size_t> next{from, rows[1], text.size()};
+    const std::vector<std::size_t> halves{from, rows[rows.size() / 2], text.size()};
+    for (const auto* cuts : {&next, &halves, &std::as_const(rows)}) {
+      const auto expected = first_fault(text, *cuts);
+      require(whole.has_value() == expected.has_value());
+      if (whole) require(whole->at == expected->at && whole->what == expected->what);
+    }
   }
   return 0;
 }
